When a ship without a name is lost, the loss report starts with a bare particle such as "が", so the player cannot tell whose ship went down. The report should then say whether a friendly or enemy ship or aircraft was lost. Reports for named ships must stay as they are.

LossText chooses a pattern and passes shipName straight to Fill, which replaces %s with whatever it is given. With an empty name the subject of the sentence vanishes. For example, LossText(0, 0, 0, 0, "") picks "%sが|沈没！" and returns "が|沈没！", a line that begins with a particle and names nobody. The functions for ship parts have a generic wording for when mode is zero, but LossText has no mode and relies on the name alone. The caller in the damage code hands over x.ship.name as it is, so an empty name would reach the message box in this form.

The side and the kind of the ship are already arguments, so a useful noun can come from them: 味方艦 or 味方機 for the player's side, 敵艦 or 敵機 for the other. I prefer 味方 to 自艦 because ownSide means the player's side, which can hold several ships, not just the player's own. Putting this noun into the existing %s keeps the patterns and the choice by roll as they are. A second set of nameless patterns would repeat each wording and could drift from the first. Replacing the name in the caller would split the wording of a report between two places.

The same call then returns "敵艦が|沈没！". With ownSide set to 1 and an empty name, the subject becomes 味方艦, or 味方機 for an aircraft. A null name takes the same route as an empty one. A name made only of spaces is still a name and goes in unchanged, because I do not want to judge what a player typed. The opening comment on how reports are built also has to mention where the stand-in name comes from.

A test should pin all four combinations of side and kind with an empty name, plus one null name. The existing expectations with real names, such as "機を|撃墜！" for an enemy aircraft called 機, must keep passing, since a non-empty name still goes to Fill untouched.

@@ -9,9 +9,17 @@
 
 // Builds the battle's damage reports from rolls, a cause and a few flags, keeping no state between
 // calls, so equal arguments give equal text. The functions for ship parts pick a pattern holding
-// %s when mode is non-zero and a generic wording otherwise; LossText works with a name in either
-// case. Fill then puts the name in. A '|' stands between the parts of a report.
+// %s when mode is non-zero and a generic wording otherwise; LossText always works with a name, and
+// UnnamedShip supplies one when the ship has none. Fill then puts the name in. A '|' stands between
+// the parts of a report.
 bool High(int roll) { return roll > 4; }
+
+// What a loss report calls a ship whose name is empty. The player's side can hold several ships, so
+// its nouns say "friendly" and not "own".
+const char* UnnamedShip(int ownSide, int aircraft) {
+    if (aircraft) return ownSide ? "味方機" : "敵機";
+    return ownSide ? "味方艦" : "敵艦";
+}
 
 // Every "%s" of `pattern` replaced by `a`.
 std::string Fill(const char* pattern, const char* a) {
@@ -110,7 +118,10 @@
     } else {
         pattern = !High(roll) ? "%sが|沈没！" : (High(roll2) ? "%sが|爆沈！！！" : "%sが|轟沈！！");
     }
-    return Fill(pattern, shipName);
+    // Without a name the pattern would open with a bare particle, so the side and kind stand in.
+    // A null name counts as empty; a name of spaces is kept.
+    const bool hasName = shipName && shipName[0];
+    return Fill(pattern, hasName ? shipName : UnnamedShip(ownSide, aircraft));
 }
 
 }  // namespace zv
